The tests for refused replays are uneven. Where the level file itself is bad, they check the exit code and the message but never that standard output stays empty. Each kind of refusal is tried in just one output format. No refused move drags left, starts just below the field, or enters the hole from the side or from below. We want every refusal here held to the same standard: code 2, the expected message and nothing printed, with JSON on and off. Those missing moves should be covered, and a throwing replay should not leave temporary level files behind.

The refusal tests in this file fall into two groups that have drifted apart. The move table goes through `Play` and checks three things per row: code 2, a fragment of the error text, and an empty `r.out`. The level file tests build `app::ReplayOptions` by hand, check the code and the message, and then ignore the `out` stream they have just passed in. If `RunReplay` wrote half a state to `out` before it discovered that the file was bad, those tests would still pass.

Empty output matters because of what `RunReplay` promises. It prints the state after the field is built and then one state per move, so a script that reads this output takes any line on it as a real board. A refused replay that printed something would feed such a script a state that belongs to no valid run. The move table already guards against this, and a bad level file deserves the same guard.

The second difference is the output format. `ReplayOptions::json` defaults to false and the level file tests never set it, so they run in text mode. The move table goes through `Play`, which probably switches JSON on, because the tests read parsed states from it. Each kind of refusal is therefore most likely tried in one format and not in the other. A check placed inside only one of the two printing paths could go unnoticed.

The move table has gaps of its own. Its seven rows use R, D and U, plus X as an invalid letter, but none of them uses L. The right, bottom and top edges are each tried, while the left edge is not. The only start outside the field is `9,0,R`, which is out of range by column and never by row. The hole in `with_holes.json` is entered only from above, by `2,1,D`.

I want one function that states what a refusal is, and I want every refusing test to call it. `ExpectRefused` takes the level file, the move list and the expected fragment, and runs the replay once with `json` off and once with it on. For each run it checks code 2, the fragment in `err` and an empty `out`. With the standard in one place, a new refusal test cannot forget one of the three checks.

The smaller alternative is to add an `out.str().empty()` line to each level file test. That closes the first gap, but it leaves the format gap open and adds a fifth line to a block that is already repeated with `out2` and `err2`. Extending `Play` with a format flag does not fit well either. It takes a fixture name, while two of the level files here live in the temporary folder, and it exists to collect states, which a refusal does not have.

The streams have to be created inside the loop. The present second half of the unreadable file test uses `out2` and `err2` so that the first error text cannot satisfy the second check. The same danger exists between the two formats: with shared streams, the text run could supply the message that the JSON run failed to give. Declaring `out` and `err` in the loop body rules that out, and the comment on the helper keeps the reason.

A shared helper has one cost, which is that a failure points at a line inside the helper and not at the calling test line. I make up for that with `SCOPED_TRACE`, which records the level file, the move list and the format. For the table this tells more than the present messages, which name the moves but not the level. The error text is cut to 200 characters for every case, and so is unexpected output, because the deeply nested file could otherwise flood the log.

Two tests write their own level file and call `std::filesystem::remove(file)` as their last statement. Failed `EXPECT_*` checks do not skip that statement, but an exception out of `RunReplay` does, and these are the very tests whose names end in `NotACrash`. In that case a file of about 600 kB or two megabytes stays in the temporary folder. A small `TempLevel` object that writes the file in its constructor and removes it in its destructor covers that path. A hard crash such as a stack overflow still leaves the file, because no destructor runs then.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because the throwing overload could end the process if it failed during cleanup. That is why `<system_error>` joins the includes. The process id stays in the file name, so test runs going on at the same time still do not share a file. I give these files a plain `replay-test-` prefix, and nothing in these tests depends on the old one. The write still closes the stream at the end of its statement, so the content is on disk before the replay opens it.

For the new rows I take only moves whose answer follows from checks that already stand. In `replay_small.json`, `0,4,D` leaves the field, so row 4 is the bottom row and `0,5,U` starts on a cell that does not exist. It should therefore get `names no piece`, as `9,0,R` does. `0,4,L` starts on a real piece in column 0 and steps over the left edge, so it should get `leaves the field`. For the hole at column 2, row 2, the remaining neighbours give `1,2,R`, `3,2,L` and `2,3,U`, and the message should be the one that `2,1,D` gets.

Take `does_not_exist.json` with the moves `0,0,R` as an example. Under the present lines there is one run in text mode, which passes if the code is 2 and the error names the file, even if `out` holds text. Under the new lines there are two runs, and any character on `out` fails the test with a trace that names the file and the format. For `3,2,L` on `with_holes.json`, nothing is checked today. Afterwards both formats must give code 2, `leaves the field` and no output.

The comment above the move table also needs care. It refers to the fourth case, and a row inserted near the top would silently make that wrong. I quote the move list `2,4,R 0,0,U` in the comment, so it no longer depends on the order of the rows. The sentence about the hole now speaks of all four sides, and the file header says that refusals print nothing in either format.

No existing expectation gets weaker. Every old fragment, from `number_overflow.json: /limit: line 3` to `nested deeper than 100 levels`, is passed on as it stands, and the old rows of the table remain. `ReplayOptions` defaults its seed to 1, which is the seed the table passes today, so those boards are built as before. The text mode runs of the move table are the part I have to confirm by running the suite. The rule that the whole list is checked before printing should hold there too, since the check probably comes before the format matters.

@@ -4,7 +4,7 @@
  * board first, then one per move, so an index into `states` is also the turn number. The golden
  * tests compare whole boards, which depend on the level, the seed and the order of the moves. The
  * remaining tests cover repeatability, the cell notation, and moves or files that must be refused
- * with code 2.
+ * with code 2 and with nothing printed, whether JSON output is on or off.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ReplayCommand.h"
@@ -49,6 +50,44 @@
     for (std::string line; std::getline(lines, line);) r.states.push_back(nlohmann::json::parse(line));
     return r;
 }
+
+// Checks that a level file with a move list is refused: code 2, an error text that holds `says`,
+// and nothing printed. Runs with JSON output off and on, as a refusal must not depend on the format.
+// Each run has fresh streams, so that the first error text cannot satisfy the second check.
+void ExpectRefused(const std::filesystem::path& levelFile, const std::string& moves, const std::string& says) {
+    app::ReplayOptions options;
+    options.levelFile = levelFile;
+    options.moves = moves;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(levelFile.string() + " \"" + moves + "\", " + (json ? "JSON" : "text") + " output");
+        options.json = json;
+        std::ostringstream out, err;
+        EXPECT_EQ(app::RunReplay(options, out, err), 2);
+        // Cut to 200 characters so that a failure does not flood the log.
+        EXPECT_NE(err.str().find(says), std::string::npos) << err.str().substr(0, 200);
+        EXPECT_TRUE(out.str().empty()) << "printed before the check: " << out.str().substr(0, 200);
+    }
+}
+
+// A level file in the temporary folder that is removed at the end of the scope, also when the
+// replay throws. The process id keeps test runs going on at the same time from sharing the file.
+struct TempLevel {
+    const std::filesystem::path path;
+
+    TempLevel(const std::string& name, const std::string& content)
+        : path(std::filesystem::temp_directory_path() /
+               ("replay-test-" + name + "-" + std::to_string(::getpid()) + ".json")) {
+        // The temporary stream closes at the end of the statement, which puts the file on disk
+        // before the replay opens it.
+        std::ofstream(path) << content;
+    }
+    ~TempLevel() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempLevel(const TempLevel&) = delete;
+    TempLevel& operator=(const TempLevel&) = delete;
+};
 
 // Rows run from top to bottom. A cell is two characters, a colour digit and a kind letter,
 // followed by a space, so column c starts at character 3 * c.
@@ -145,10 +184,10 @@
     EXPECT_EQ(a.out, b.out);
 }
 
-// The whole move list is checked before anything is printed. In the fourth case 2,4,R is a good
-// move, yet the bad 0,0,U after it still leaves the output empty. In with_holes.json the cell at
-// column 2, row 2 is a hole: it names no piece, and dragging into it from above counts as leaving
-// the field.
+// The whole move list is checked before anything is printed: in "2,4,R 0,0,U" the first move is
+// good, yet the bad one after it still leaves the output empty. Each edge of the field is tried
+// once. In with_holes.json the cell at column 2, row 2 is a hole: it names no piece, and dragging
+// into it from any of its four sides counts as leaving the field.
 TEST(Replay, MovesThatCannotBeMadeChangeNothing) {
     struct Case {
         const char* level;
@@ -157,19 +196,19 @@
     };
     const Case cases[] = {
         {"replay_small.json", "9,0,R", "names no piece"},
+        {"replay_small.json", "0,5,U", "names no piece"},
         {"replay_small.json", "4,0,R", "leaves the field"},
         {"replay_small.json", "0,4,D", "leaves the field"},
+        {"replay_small.json", "0,4,L", "leaves the field"},
         {"replay_small.json", "2,4,R 0,0,U", "leaves the field"},
         {"replay_small.json", "2,2,X", "column,row,direction"},
         {"with_holes.json", "2,2,U", "names no piece"},
         {"with_holes.json", "2,1,D", "leaves the field"},
+        {"with_holes.json", "1,2,R", "leaves the field"},
+        {"with_holes.json", "3,2,L", "leaves the field"},
+        {"with_holes.json", "2,3,U", "leaves the field"},
     };
-    for (const Case& c : cases) {
-        const Replay r = Play(c.level, 1, c.moves);
-        EXPECT_EQ(r.code, 2) << c.moves;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.moves << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.moves << " printed before the check: " << r.out;
-    }
+    for (const Case& c : cases) ExpectRefused(Fixture(c.level), c.moves, c.says);
 }
 
 TEST(Replay, CellsShowHolesKindsAndBlocks) {
@@ -191,58 +230,25 @@
 }
 
 TEST(Replay, UnreadableLevelFileIsBadInput) {
-    app::ReplayOptions options;
-    options.levelFile = Fixture("does_not_exist.json");
-    options.moves = "0,0,R";
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunReplay(options, out, err), 2);
-    EXPECT_NE(err.str().find("does_not_exist.json"), std::string::npos);
-
-    options.levelFile = Fixture("malformed/number_overflow.json");
-    // Fresh streams, so that the first error text cannot satisfy the second check.
-    std::ostringstream out2, err2;
-    EXPECT_EQ(app::RunReplay(options, out2, err2), 2);
+    ExpectRefused(Fixture("does_not_exist.json"), "0,0,R", "does_not_exist.json");
     // The message must lead to the spot: file name, path of the field inside the JSON, and line.
-    EXPECT_NE(err2.str().find("number_overflow.json: /limit: line 3"), std::string::npos) << err2.str();
+    ExpectRefused(Fixture("malformed/number_overflow.json"), "0,0,R", "number_overflow.json: /limit: line 3");
 }
 
 TEST(Replay, AFolderOrAHugeFileIsBadInputNotACrash) {
-    app::ReplayOptions options;
-    options.levelFile = Fixture("");
-    options.moves = "0,0,R";
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunReplay(options, out, err), 2);
-    EXPECT_NE(err.str().find("is not a regular file"), std::string::npos) << err.str();
-
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tavorin-replay-huge-" + std::to_string(::getpid()) + ".json");
-    // The content is well-formed JSON, so only its size can be the reason to refuse it. The
-    // temporary stream closes at the end of the statement, which puts the file on disk before the
-    // replay opens it.
-    std::ofstream(file) << "{\"comment\": \"" << std::string(2000000, 'x') << "\"}";
-    options.levelFile = file;
-    std::ostringstream out2, err2;
-    EXPECT_EQ(app::RunReplay(options, out2, err2), 2);
-    EXPECT_NE(err2.str().find("refused unread"), std::string::npos) << err2.str();
-    std::filesystem::remove(file);
+    ExpectRefused(Fixture(""), "0,0,R", "is not a regular file");
+    // The content is well-formed JSON, so only its size can be the reason to refuse it.
+    const TempLevel huge("huge", "{\"comment\": \"" + std::string(2000000, 'x') + "\"}");
+    ExpectRefused(huge.path, "0,0,R", "refused unread");
 }
 
 TEST(Replay, ALevelFileNestedTooDeepIsBadInputNotACrash) {
-    // The process id keeps test runs going on at the same time from sharing the file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tavorin-replay-deep-" + std::to_string(::getpid()) + ".json");
     // The brackets balance, so depth is the only fault. At about 600 kB the file gets past the
     // size check that stops the two-megabyte one above. A parser that recursed once per bracket
     // could run out of stack here.
-    std::ofstream(file) << "{\"fields\": " << std::string(300000, '[') << std::string(300000, ']') << "}";
-    app::ReplayOptions options;
-    options.levelFile = file;
-    options.moves = "0,0,R";
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunReplay(options, out, err), 2);
-    // Cut to 200 characters so that a failure does not flood the log.
-    EXPECT_NE(err.str().find("nested deeper than 100 levels"), std::string::npos) << err.str().substr(0, 200);
-    std::filesystem::remove(file);
+    const std::string brackets = std::string(300000, '[') + std::string(300000, ']');
+    const TempLevel deep("deep", "{\"fields\": " + brackets + "}");
+    ExpectRefused(deep.path, "0,0,R", "nested deeper than 100 levels");
 }
 
 }  // namespace
